MMemReallocStatic can fail to grow a run even though the pool has enough adjacent free space for it. This happens when the room lies in the free run directly before the run being resized, alone or together with free blocks directly after it. Today the caller gets null, which looks like an exhausted pool.

In that case the resize should succeed, with the contents preserved and the returned pointer possibly lower than the old one. Resizes that succeed today should return what they do now. When even the combined space is too short, the result should still be null with the old run left as it was.

The last resort in Realloc is to call Alloc(size), copy the contents into the new run and release the old one. If Alloc returns null, Realloc returns null as well. The weakness is that Alloc needs a whole second run while the old one is still in use, so the blocks of the old run never count towards the request. The in-place growth described in the file comment only looks at what follows the run, so a free run directly before it helps only if it is long enough by itself.

A small case shows it. Take a 144-byte aligned buffer, which is a 16-byte header and four 32-byte blocks. Allocate 16, 48 and 16 bytes, which take one, two and one blocks, then free the first. Resizing the middle run to 80 bytes needs three blocks. Block 0 is free and the run owns blocks 1 and 2, so three adjacent blocks are available. Alloc, however, finds only one free block and the call returns null. With the new behaviour the run starts at block 0, the 48 bytes of contents move from offset 64 to offset 32 of the pool, and the caller receives the pointer at offset 32.

The same happens next to the tail. In a six-block pool, let blocks 0 and 1 be free, let the run hold blocks 2 and 3, and let the tail hold the last two. A request for 144 bytes needs five blocks. The tail offers two and the free run offers two, so the present code gives null. Counted together, the free run, the run itself and the tail make six blocks. SlideDown therefore succeeds and leaves one block in the tail.

I want this to be tried only after Alloc has failed. Sliding down first would pack the pool more tightly, but it would change the pointers returned for resizes that work today, and the documented order of preference with them. As a last step it touches only calls that would otherwise return null. Dynamic arrays resize their buffer through MMemReallocStatic, so an array in a tight pool is one caller that gains from this.

The position that Realloc has already looked up gives me both neighbours: pos.cur is the listed run just below and pos.prev the one just above. SlideDown first requires that pos.cur ends exactly where the run starts. It then adds the blocks above, which come from the tail if the run ends there, or from pos.prev if that run starts at the end. If the sum is less than BlocksFor(size), it returns null before writing anything, so the old run stays usable.

For the move itself I could write the headers, the list links and the tail by hand, but that would repeat the joining that Release has to do for any freed run. Instead I release the run, move the contents to the start of the joined space and call Alloc again. No other listed run was long enough a moment ago, so Alloc should pick the joined space. This relies on Release writing only run headers, link words and the tail fields, and on a failed Alloc leaving the pool untouched. Both have to hold in the existing code, so I will check them against it.

The order of these steps matters. If the joined space is longer than the request, Alloc writes a header for the remainder, and that header can land inside the old contents. With three free blocks, a three-block run after them and a request for four blocks, the remainder starts at block 4, which belongs to the old run. Moving the contents first avoids this, because they end below the remainder. The source and destination can overlap, as they do in the 144-byte example, so the copy has to be memmove.

Tests should pin down the returned address and the preserved bytes for room before the run only, for room on both sides with a free run above, and for room on both sides with the tail above. They should also cover the case where the remainder falls in the old contents, and a request one block larger than the combined space, which must return null and leave the contents intact. The file comment on resizing needs the extra step too, because it currently says that a failed new allocation ends in null.

@@ -49,8 +49,13 @@
 //     enough blocks: the run grows in place over them (the free run is
 //     unlinked, or its remainder keeps its place in the list);
 //   - otherwise a new run is allocated, the old contents copied and the old
-//     run freed. If that fails, or the pointer is not a live run, null is
-//     returned and the old run is left as it was.
+//     run freed;
+//   - if no new run can be had, but the run is preceded by a free run which,
+//     with the run itself and the free blocks that follow it (tail or free
+//     run), holds enough blocks: the contents slide down to the start of that
+//     free run, and what is left over stays free.
+// If none of these is possible, or the pointer is not a live run, null is
+// returned and the old run is left as it was.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -138,6 +143,7 @@
     bool LiveHeader(const void* ptr, Span& run) const;
     bool Locate(Span run, Position& pos) const;
     void Release(Span run);
+    void* SlideDown(Span run, const Position& pos, size_t size);
 
     unsigned char* base_;
 };
@@ -266,6 +272,33 @@
     if (LiveHeader(ptr, run)) Release(run);
 }
 
+// Last resort for growing `run` (listed position `pos`) once Alloc(size) has
+// failed: joins it with the free run just below and any free blocks just
+// above, and moves the contents down to the start. Null, with nothing
+// changed, when there is no free run below or all of it is still too short.
+void* Pool::SlideDown(Span run, const Position& pos, size_t size) {
+    const Span below = pos.cur;
+    if (below.len == 0 || below.idx + below.len != run.idx) return nullptr;
+
+    const uint32_t end = run.idx + run.len;
+    uint32_t above = 0;
+    if (end == TailIdx()) {
+        above = TailCount();
+    } else if (pos.prev.len != 0 && pos.prev.idx == end) {
+        above = pos.prev.len;
+    }
+    if (uint64_t{below.len} + run.len + above < BlocksFor(size)) return nullptr;
+
+    // Release joins the blocks into one stretch starting at below.idx and
+    // writes run headers only, so the contents are still in place. They must
+    // move before Alloc puts a remainder's header where they used to be.
+    // Nothing else was long enough, so Alloc takes the front of the stretch.
+    Release(run);
+    std::memmove(UserPtr(below.idx), UserPtr(run.idx),
+                 static_cast<size_t>(run.len) * kBlockBytes - kRunHeaderBytes);
+    return Alloc(size);
+}
+
 void* Pool::Realloc(void* ptr, size_t size) {
     if (ptr == nullptr) return Alloc(size);
     Span run;
@@ -310,7 +343,7 @@
     }
 
     void* moved = Alloc(size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return SlideDown(run, pos, size);
     std::memcpy(moved, ptr, static_cast<size_t>(run.len) * kBlockBytes - kRunHeaderBytes);
     Release(run);
     return moved;
